The cloth marking tests cover one agent type wearing one mesh, and read bindings only as the command writes them. Other promises of the binding reader go untested: bones beyond the bind matrix count, a lowered point count, a node without a binding, points without influences, stray bone indices and out-of-range points. Collection is never tried with two meshes on one type, several agent types, a type without cloth, or arrays that already hold entries. Please cover these cases, check that compared points have the right w, and check that high vertex indices skin correctly, so a regression shows up here.

The cloth binding has two consumers, placement and the agent's cloth update, and both rely on behaviour that core/ClothBinding.h states in its comments. Influences without a bind matrix are dropped and the rest scaled to sum to 1. Missing attributes read as 0, and a point with no influences lands on the origin. The tests should pin those statements down, because a mistake there gives misplaced cloth and no error message.

The clearest gap is in the collection check at the end of the marking-twice test. It passes two default-constructed `MObjectArray` objects, expects one entry in each, and compares the single mesh with `capeShape`. If `collectAgentTypeCloth` stopped clearing its outputs, that check would still pass, since there is nothing to clear. It also cannot tell whether a second mesh is reported or whether cloth of another agent type leaks in, because there is only one mesh and one group.

I want one fixture helper that does the collecting for all of these cases. It puts the group itself into both arrays beforehand, one entry in the first and two in the second, then collects, requires equal lengths, and checks that each cloth node leads to the mesh beside it. It answers the mesh names sorted. With the stale entries, a missing clear turns the marking-twice answer from one name into several, so the comparison with `capeShape` fails.

I sort the names on purpose. The header promises the order of the upstream walk, but which of two cloth nodes that walk reaches first depends on the traversal, and I don't want a test to rest on a guess about it. The pairing of node and mesh is promised when no mesh repeats, so I check that index by index before the names are sorted. For the twice-marked cape the mesh does repeat, but with one mesh and one node the pairing holds too, and the old assertions already demanded it.

The existing assertions in the marking-twice test are not weakened by this. One name in the answer means `meshes` has length 1, the equal-length check gives `nodes` length 1, and the name and the `clothMeshOf` comparison are still made. I also compare the meshes of `HrdCloth1` and `HrdCloth2` directly, which shows that the single entry comes from two nodes sharing a mesh and not from a second node that is bound to nothing.

For several agent types I need a second group with its own `OriginalAgent_flag` transform and joint, and a third group with no cloth at all. The cape and a small patch skinned to `spine_c` belong to the first type, and another patch belongs to the second. The expected answers are `capeShape` with `sashShape`, then `flagShape` alone, then an empty list. The empty case is the sharpest test of the clearing, because no mesh is there to overwrite the stale entries.

The same scene says something about bone numbering. A patch carried by the spine must read bone 1, since the header numbers bones depth-first with the root as 0, and the flag's only joint must read bone 0 in its own type. With the flag's joint at (4, 1, 0), its one bind pre-matrix is the translation by (-4, -1, 0). If the indices were shared between types, the flag's bone number or its matrix count would be wrong.

For bones beyond the matrix count, the simplest input is the node that the command already writes, with `nbMatrice` lowered to 1. Bone 1 then has no bind matrix. The four selected points go from influence lists {0, 1}, {0, -1}, {1} and {0, 1} to {0}, {0}, an empty list and {0}. The weights 0.5, 0.6 and 0.25 of the remaining root influences each become 1. The third point keeps its place in the lists with a count of 0, so the lists stay parallel.

I don't stop at the lists there. With the root raised by one unit, the three points that still have an influence must rise by exactly one unit, while the third must lie on the origin. That ties the dropped influences to the position the cloth update would see. Lowering `nbPoints` to 2 afterwards should leave the first two entries in every list, which catches a reader that takes its length from a stored array instead of the count.

A node without a binding comes in two forms, and I think both matter. A fresh `HrdCloth` node has the attributes with counts of 0, while a joint has none of them. Both should give empty lists, no matrices and a null `clothMeshOf`. Running them through one loop keeps the expectation identical, which is how the header describes it: missing reads as 0.

Stray influences inside `skinnedAttachPoint` can't be reached through the reader, because it drops them first. I therefore build a `ClothBinding` by hand, without the scene fixture. Take bind point (1, 2, 3), weights 0.25 and 0.75, a first pre-matrix that moves by (-1, -2, -3), a second that is the identity, and bones moved by (10, 0, 0) and (0, 20, 0). The first influence contributes (2.5, 0, 0) and the second (0.75, 16.5, 2.25), so the point is at (3.25, 16.5, 2.25).

If the second bone index becomes -1 or 2, neither array has an entry for it, and the answer must be (2.5, 0, 0). The weights are not rescaled at this stage, and the result is not divided by the product's w of 0.25, which would give (10, 0, 0) instead. This is also why `expectPointNear` should compare w. At present it looks at x, y and z only, so a function returning (2.5, 0, 0) with w at 0.25 would pass although the header promises w = 1. The points compared through this helper should all be ordinary positions, so I expect the extra comparison to hold everywhere.

The test for indices beyond sixteen bits currently stops at the attach points and the bind position of vertex 40000. A large index could still go wrong in the influence lists, so I check that both points have bone 0 with weight 1, and that raising the root from 5 to 6 moves vertex 40000 from (-4.95, 0, -4.95) to (-4.95, 1, -4.95). The root and spine world matrices are needed in bone order here and in the lowered-count case, so a small fixture method supplies them.

What remains is small. Sorting needs the `<algorithm>` header, and the comment at the top of the file should mention incomplete bindings and collection per agent type, since it describes what the file covers. The new patches are built with `makeMesh` and skinned with `makeSkinCluster`, as the cape is, so their shape names should follow the same pattern as `capeShape`. I avoid connecting or disconnecting attributes by hand, because the cases don't need it.

@@ -1,6 +1,7 @@
 // Cloth marking on a skinned plane: the binding the command writes into its cloth node, read
-// back as the same binding, skinned where the host's own skin puts the points; the refusals; and
-// the cloth an agent type wears as the rig match and pose fetch see it.
+// back as the same binding, skinned where the host's own skin puts the points; bindings that are
+// incomplete or name bones without a matrix; the refusals; and the cloth each agent type wears, as
+// it is collected and as the rig match and pose fetch see it.
 
 #include "agent/AgentServices.h"
 #include "agent/RigMatch.h"
@@ -23,6 +24,7 @@
 #include <mayahost/Node.h>
 #include <mayahost/Strings.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,7 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
   EXPECT_NEAR(actual.z, expected.z, 1e-4) << what;
+  EXPECT_NEAR(actual.w, expected.w, 1e-4) << what;
 }
 
 void expectClothMatrixNear(const MMatrix& actual, const MMatrix& expected, const std::string& what) {
@@ -122,6 +125,45 @@
     return named("HrdCloth1");
   }
 
+  // Makes the one-face plane `name`, carried whole by `joint`, and marks its first vertex.
+  void markPatch(const char* name, const MObject& joint) {
+    mhost::PolyPlaneOptions plane;
+    plane.subdivisionsX = plane.subdivisionsY = 1;
+    mhost::MeshGeometry geometry = mhost::polyPlaneGeometry(plane);
+    ASSERT_TRUE(mhost::makeMesh(name, geometry));
+    std::string error;
+    ASSERT_TRUE(mhost::makeSkinCluster(mhost::nodeOf(named(name)), {mhost::nodeOf(joint)},
+                                       std::vector<std::vector<double>>(4, {1.0}), "", &error))
+        << error;
+    run(std::string("select -r ") + name + ".vtx[0]; HrdCreateClothCmd;");
+  }
+
+  // The world matrices of root_c and spine_c as they stand, in bone order.
+  MMatrixArray boneWorlds() const {
+    MMatrixArray bones;
+    bones.append(worldMatrix(root_));
+    bones.append(worldMatrix(spine_));
+    return bones;
+  }
+
+  // The sorted names of the cloth meshes `group` wears, each checked against its cloth node. The
+  // arrays start with stale entries, which collecting is to clear.
+  static Lines wornMeshes(const MObject& group) {
+    MObjectArray nodes, meshes;
+    nodes.append(group);
+    meshes.append(group);
+    meshes.append(group);
+    collectAgentTypeCloth(group, &nodes, &meshes);
+    EXPECT_EQ(nodes.length(), meshes.length());
+    Lines names;
+    for (unsigned i = 0; i < meshes.length() && i < nodes.length(); ++i) {
+      names.emplace_back(mhost::str(MFnDependencyNode(meshes[i]).name()));
+      EXPECT_EQ(clothMeshOf(nodes[i]), meshes[i]) << names.back();
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   MObject group_, root_, spine_, helper_;
 };
 
@@ -201,6 +243,73 @@
   }
 }
 
+TEST_F(ClothMarking, LoweredCountsDropTheBonesAndPointsBeyondThem) {
+  const MObject cloth = markedCloth();
+  plug(cloth, "nbMatrice").setShort(1);  // the spine, bone 1, has no bind matrix any more
+  const ClothBinding binding = readClothBinding(cloth);
+  EXPECT_EQ(binding.attachPoints, (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(binding.influenceCounts, (std::vector<int32_t>{1, 1, 0, 1}));
+  EXPECT_EQ(binding.boneIds, (std::vector<std::vector<int32_t>>{{0}, {0}, {}, {0}}));
+  EXPECT_EQ(binding.weights, (std::vector<std::vector<float>>{{1.0f}, {1.0f}, {}, {1.0f}}));
+  EXPECT_EQ(binding.matrixCount, 1);
+  EXPECT_EQ(binding.preMatrices.length(), 1u);
+
+  // The root carries its points whole; the one that hung on the spine alone has nothing left.
+  MFnTransform(root_).setTranslation(MVector(0, 6, 0), MSpace::kTransform);
+  const MMatrixArray bones = boneWorlds();
+  for (unsigned j : {0u, 1u, 3u})
+    expectPointNear(skinnedAttachPoint(binding, j, bones), capePoint(j + 1) + MVector(0, 1, 0), "raised point");
+  expectPointNear(skinnedAttachPoint(binding, 2, bones), MPoint(0, 0, 0), "point without influences");
+
+  plug(cloth, "nbPoints").setInt(2);
+  const ClothBinding cut = readClothBinding(cloth);
+  EXPECT_EQ(cut.attachPoints, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(cut.influenceCounts, (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(cut.boneIds.size(), 2u);
+  EXPECT_EQ(cut.weights.size(), 2u);
+  EXPECT_EQ(cut.bindPoints.length(), 2u);
+}
+
+TEST_F(ClothMarking, ANodeWithoutABindingReadsAsEmptyAndHasNoMesh) {
+  // A fresh cloth node, whose counts are 0, and a joint, which has none of the attributes.
+  const MObject nodes[] = {dag("HrdCloth", "loose"), root_};
+  for (const MObject& node : nodes) {
+    const ClothBinding binding = readClothBinding(node);
+    EXPECT_TRUE(binding.attachPoints.empty());
+    EXPECT_TRUE(binding.boneIds.empty());
+    EXPECT_EQ(binding.bindPoints.length(), 0u);
+    EXPECT_EQ(binding.matrixCount, 0);
+    EXPECT_EQ(binding.preMatrices.length(), 0u);
+    EXPECT_TRUE(clothMeshOf(node).isNull());
+  }
+}
+
+TEST(ClothSkinning, StrayInfluencesAddNothingAndMissingPointsLieOnTheOrigin) {
+  ClothBinding binding;
+  binding.attachPoints = {0, 1};
+  binding.influenceCounts = {2, 0};
+  binding.bindPoints.append(MPoint(1, 2, 3));
+  binding.bindPoints.append(MPoint(4, 5, 6));
+  binding.boneIds = {{0, 1}, {}};
+  binding.weights = {{0.25f, 0.75f}, {}};
+  binding.matrixCount = 2;
+  binding.preMatrices.append(throng::testing::translation(-1, -2, -3));
+  binding.preMatrices.append(throng::testing::translation(0, 0, 0));
+  MMatrixArray bones;
+  bones.append(throng::testing::translation(10, 0, 0));
+  bones.append(throng::testing::translation(0, 20, 0));
+
+  // 0.25 x (10, 0, 0) + 0.75 x (1, 22, 3).
+  expectPointNear(skinnedAttachPoint(binding, 0, bones), MPoint(3.25, 16.5, 2.25), "two bones");
+  expectPointNear(skinnedAttachPoint(binding, 1, bones), MPoint(0, 0, 0), "no influences");
+  expectPointNear(skinnedAttachPoint(binding, 2, bones), MPoint(0, 0, 0), "no such point");
+  // The other influence keeps its weight as it is.
+  for (int32_t stray : {-1, 2}) {
+    binding.boneIds[0][1] = stray;
+    expectPointNear(skinnedAttachPoint(binding, 0, bones), MPoint(2.5, 0, 0), "bone " + std::to_string(stray));
+  }
+}
+
 TEST_F(ClothMarking, MarkingTwiceLinksASecondClothNodeToTheNextFreeElement) {
   markedCloth();
   run("select -r cape.vtx[0]; HrdCreateClothCmd;");
@@ -209,13 +318,31 @@
   plug(group_, "clothInfo").elementByLogicalIndex(1).connectedTo(sources, true, false);
   ASSERT_EQ(sources.length(), 1u);
   EXPECT_EQ(mhost::str(MFnDependencyNode(sources[0].node()).name()), "HrdCloth2");
-  // The agent type wears one cloth mesh, bound by the first node.
-  MObjectArray nodes, meshes;
-  collectAgentTypeCloth(group_, &nodes, &meshes);
-  ASSERT_EQ(meshes.length(), 1u);
-  ASSERT_EQ(nodes.length(), 1u);
-  EXPECT_EQ(mhost::str(MFnDependencyNode(meshes[0]).name()), "capeShape");
-  EXPECT_EQ(clothMeshOf(nodes[0]), meshes[0]);
+  // Both nodes are bound to the one cloth mesh the agent type wears.
+  EXPECT_EQ(clothMeshOf(named("HrdCloth1")), clothMeshOf(named("HrdCloth2")));
+  EXPECT_EQ(wornMeshes(group_), Lines{"capeShape"});
+}
+
+TEST_F(ClothMarking, EachAgentTypeWearsTheClothSkinnedToItsOwnJoints) {
+  const MObject contents = named("Throng_Contents");
+  const MObject flagGroup = dag("HrdAgentGroup", "Agent_flag", contents);
+  const MObject pole = dag("joint", "root_f", dag("transform", "OriginalAgent_flag", flagGroup));
+  MFnTransform(pole).setTranslation(MVector(4, 1, 0), MSpace::kTransform);
+  const MObject idleGroup = dag("HrdAgentGroup", "Agent_idle", contents);
+  markedCloth();
+  markPatch("sash", spine_);
+  markPatch("flag", pole);
+  EXPECT_EQ(countClothNodes(), 3);
+  EXPECT_EQ(wornMeshes(group_), (Lines{"capeShape", "sashShape"}));
+  EXPECT_EQ(wornMeshes(flagGroup), Lines{"flagShape"});
+  EXPECT_EQ(wornMeshes(idleGroup), Lines());
+
+  // Bones are numbered within their own agent type.
+  EXPECT_EQ(readClothBinding(named("HrdCloth2")).boneIds, (std::vector<std::vector<int32_t>>{{1}}));
+  const ClothBinding flag = readClothBinding(named("HrdCloth3"));
+  EXPECT_EQ(flag.boneIds, (std::vector<std::vector<int32_t>>{{0}}));
+  ASSERT_EQ(flag.preMatrices.length(), 1u);
+  expectClothMatrixNear(flag.preMatrices[0], throng::testing::translation(-4, -1, 0), "pole");
 }
 
 TEST_F(ClothMarking, VertexIndicesBeyondSixteenBitsKeepTheirValue) {
@@ -229,6 +356,11 @@
   EXPECT_EQ(binding.attachPoints, (std::vector<int32_t>{5, 40000}));
   ASSERT_EQ(binding.bindPoints.length(), 2u);
   expectPointNear(binding.bindPoints[1], MPoint(-4.95, 0, -4.95), "vertex 40000: row 199, column 1");
+  // Both points hang on the root alone and rise with it.
+  EXPECT_EQ(binding.boneIds, (std::vector<std::vector<int32_t>>{{0}, {0}}));
+  EXPECT_EQ(binding.weights, (std::vector<std::vector<float>>{{1.0f}, {1.0f}}));
+  MFnTransform(root_).setTranslation(MVector(0, 6, 0), MSpace::kTransform);
+  expectPointNear(skinnedAttachPoint(binding, 1, boneWorlds()), MPoint(-4.95, 1, -4.95), "vertex 40000 raised");
 }
 
 struct ClothRefusal {
